The index table tests cover adds, lookups, deletes, growth and locking, but none of them takes a hold on an entry. Holds are what keep a record alive while a thread uses it, so a fault there would pass unnoticed until a record is freed under its user. We want tests that pin down nested holds, release by index and by entry, many holds at once, holds across growth, refused holds, closing, reopening and deleting a held entry, waiting for another thread's hold, and readers racing with a deleting thread. Existing checks must stay as strict as they are.

The tests look entries up with klIdxTableGetEntry and take them out with klIdxTableDeleteIndex. Both can wait for the table's lock, but leave nothing outstanding when they return. A hold is different, because it is a claim that lasts from klIdxTableHold until klIdxTableRelease and must affect what other threads can do in between. Nothing in this file exercises that claim at present.

The contract I rely on is the table's own. A hold is taken without the table's lock, holds nest and can be released in any order, and klIdxTableClose refuses when the calling thread holds the entry more often than it says. Once a close is under way, other threads' new holds are refused and their existing holds are waited for.

The first design question is how to observe a hold. Reading the holds counter in the slot would work, but it ties the tests to the slot layout and to how holds are counted. I prefer to ask through the calls. A close with own set to 0 returns 0 if this thread still has a hold, and otherwise succeeds and can be undone with klIdxTableReopen. The HeldHere helper does exactly that, and a test can call it repeatedly because it leaves the entry open.

HeldHere has one limit. If another thread holds the entry, the close inside it waits, so I only use it where no other thread has an outstanding hold. For the view from outside I add HeldElsewhere, which starts a thread, tries a hold with klIdxTableTryHold, releases it if it got one, and joins. It has to be a fresh thread, because the thread that closes an entry can still hold it itself.

Growth is the first existing test to extend. GrowsAtEntry1025 fills 1024 slots and then adds Entry(5000), which lands at index 1024 and raises the capacity to 2048. Today it checks afterwards that the entries kept their indexes, but no hold is outstanding while the table grows. With the new lines, index 0 is held just before that add. HeldHere(0) must be true after the growth and false after one release. The same test then holds index 1024, to show that the new part of the table can be held, and expects null for the free index 1025.

The refusals fit into the tests that already probe bad arguments. In IndexesOutOfRange the present lines expect null from klIdxTableGetEntry for -1 and for the capacity. I run klIdxTableHold and klIdxTableTryHold over -1, 5 and the capacity, where 5 is a free slot in range. NullTable gets the same two calls with a null table. I do not call release or close on a null table, because I have no clear statement of what they should do there.

Nesting needs its own test. With Entry(1) at index 0 held twice and Entry(2) at index 1 held once, one release of index 0 must leave it held. klIdxTableReleaseEntry with Entry(1) then drops the second hold and must not touch index 1. An implementation that forgot the nesting, or released the most recent hold whatever its entry, would fail one of those checks.

The number of holds per thread matters as well, since a thread keeps the first KL_IDX_HOLDS in its own storage and needs a separate list beyond that. I therefore hold three times KL_IDX_HOLDS entries at once. Releasing the even indexes upwards and the odd ones downwards leaves gaps in whatever list the thread keeps. After the first half every odd index must still be held and every even one free.

For closing, the counts are the interesting part. With index 0 held twice, klIdxTableClose with own 1 must return 0 and change nothing, so another thread can still hold the entry. After one release the same call must return 1, and the other thread then gets null while the closing thread still gets Entry(1). Reopening lets the other thread in again. A second close followed by a delete frees the index, and the next add must get index 0 in an open state, because a closed mark left behind would make the new entry unreachable.

Waiting is harder to test without depending on timing. A sleep could only suggest that the closing thread has got as far as the close. Instead the main thread keeps its hold and calls HeldElsewhere until it returns null, which happens only once the close has begun. At that point closed must still be false, because the main thread has not let go. A close by the main thread must also return 0 there, since another thread is already deleting the entry. After the release the closing thread finishes and the index reads as null.

LockIsRecursiveAndHeldAcrossCalls already shows that klIdxTableGetEntry in another thread waits while this thread has the lock. The contrast belongs right beside it: HeldElsewhere(third) must return Entry(3) during the same period. If a hold ever started taking the table's lock, that line would deadlock, which is an unmistakable failure even if not a graceful one.

The concurrent test for adds and deletes reads every new entry back while other threads may be growing the table. That is also a good moment to look an entry up without the lock, so each thread now takes and releases a hold on its newest entry before the existing check. Only the adding thread deletes that entry, so a refused hold there is a real failure and is counted as one. The existing comparison stays.

The last new test covers the purpose of holds: a record must not be freed while someone uses it. Really freeing records would turn a failure into undefined behaviour, so each record carries a gone flag that is set where the free would be. Four readers keep trying to hold the current index and check the flag twice, with a yield between. The main thread adds a record, waits until a reader has held it, then closes, deletes, releases and sets the flag. Because reads is incremented before the release, and the close waits for that release, an increase after the next add can come only from the new record. No round can therefore pass without a reader having used the entry. The table is created before the readers start, so none of them sees the pointer change.

In the trace test, klIdxTableHold should write the same lines as klIdxTableGetEntry, and klIdxTableTryHold should write none. I use -2 for the first and -3 for the second, because -1 and 1024 are already reported by the existing calls and would hide the difference. Index 0 is free at that point, so a hold on it gives null and must not break the existing check that index 0 is never reported. The opening comment also has to name holds among the things checked here.

@@ -1,6 +1,6 @@
 /*
- * Checks the index table through its public calls: adds, lookups, deletes, growth, limits and
- * locking. The fixture's tests work on one process-wide pointer, which the first add or an
+ * Checks the index table through its public calls: adds, lookups, deletes, growth, limits, locking
+ * and holds. The fixture's tests work on one process-wide pointer, which the first add or an
  * explicit create fills in. SetUp leaves that pointer alone, so a test that expects index 0 needs
  * a process in which no earlier test has left entries. A null entry means a free slot, and
  * nextFree is the lowest such index. Functions with a trailing 0 or 1 take the table's lock
@@ -33,6 +33,25 @@
     // A reference to the global pointer, so &t_ is the address of gTable itself and a table
     // created through it outlives the fixture.
     klIdxTable*& t_ = gTable;
+
+    // What a new thread finds when it tries to hold the index: the entry, or null when the hold is
+    // refused. The hold is released again before the call returns.
+    void* HeldElsewhere(int32_t index) {
+        void* found = nullptr;
+        std::thread other([&] {
+            found = klIdxTableTryHold(t_, index);
+            if (found != nullptr) klIdxTableRelease(t_, index);
+        });
+        other.join();
+        return found;
+    }
+    // Whether this thread holds the entry: a close that allows for no hold of its own is then
+    // refused. A close that succeeds is undone. Waits while another thread holds the entry.
+    bool HeldHere(int32_t index) {
+        if (klIdxTableClose(t_, index, 0) == 0) return true;
+        klIdxTableReopen(t_, index);
+        return false;
+    }
 };
 
 TEST_F(IndexTable, FirstAddCreatesTheTable) {
@@ -87,6 +106,8 @@
     // before it is used to read entries.
     EXPECT_EQ(1024, t_->nextFree);
     EXPECT_EQ(-1, klIdxTableGetIndex(t_, nullptr, 1)); // full: no free slot
+    // Held while the next add makes the table grow.
+    EXPECT_EQ(Entry(1), klIdxTableHold(t_, 0));
     EXPECT_EQ(1024, klIdxTableAddEntry(&t_, Entry(5000), 1));
     EXPECT_EQ(2048, t_->capacity);
     EXPECT_EQ(1025, t_->nextFree);
@@ -95,6 +116,14 @@
     for (intptr_t i = 0; i < 1024; i++) ASSERT_EQ(Entry(i + 1), klIdxTableGetEntry(t_, i));
     EXPECT_EQ(Entry(5000), klIdxTableGetEntry(t_, 1024));
     EXPECT_EQ(nullptr, klIdxTableGetEntry(t_, 1025));
+    // The hold from before the growth still counts, and one release ends it.
+    EXPECT_TRUE(HeldHere(0));
+    klIdxTableRelease(t_, 0);
+    EXPECT_FALSE(HeldHere(0));
+    // The slots that came with the growth can be held too.
+    EXPECT_EQ(Entry(5000), klIdxTableHold(t_, 1024));
+    klIdxTableRelease(t_, 1024);
+    EXPECT_EQ(nullptr, klIdxTableHold(t_, 1025));
     // It never shrinks.
     for (int32_t i = 0; i < 1025; i++) ASSERT_EQ(-1, klIdxTableDeleteIndex(t_, i, 1));
     EXPECT_EQ(2048, t_->capacity);
@@ -107,6 +136,11 @@
     ASSERT_EQ(0, klIdxTableAddEntry(&t_, Entry(1), 1));
     EXPECT_EQ(nullptr, klIdxTableGetEntry(t_, -1));
     EXPECT_EQ(nullptr, klIdxTableGetEntry(t_, t_->capacity));
+    // Holds are refused there as well, and on the free slot 5.
+    for (int32_t i : {-1, 5, t_->capacity}) {
+        EXPECT_EQ(nullptr, klIdxTableHold(t_, i)) << "index " << i;
+        EXPECT_EQ(nullptr, klIdxTableTryHold(t_, i)) << "index " << i;
+    }
     EXPECT_EQ(-1, klIdxTableDeleteIndex(t_, 5, 1)); // free slot in range
     EXPECT_EQ(t_->capacity, klIdxTableDeleteIndex(t_, t_->capacity, 1));
     EXPECT_EQ(-7, klIdxTableDeleteIndex(t_, -7, 1));
@@ -131,11 +165,89 @@
 
 TEST_F(IndexTable, NullTable) {
     EXPECT_EQ(nullptr, klIdxTableGetEntry(nullptr, 0));
+    EXPECT_EQ(nullptr, klIdxTableHold(nullptr, 0));
+    EXPECT_EQ(nullptr, klIdxTableTryHold(nullptr, 0));
     EXPECT_EQ(-1, klIdxTableGetIndex(nullptr, Entry(1), 1));
     EXPECT_EQ(4, klIdxTableDeleteIndex(nullptr, 4, 1));
     EXPECT_EQ(nullptr, klIdxTableCreate(nullptr));
     klIdxTableLock(nullptr);   // does nothing
     klIdxTableUnlock(nullptr); // likewise
+}
+
+TEST_F(IndexTable, HoldsNestAndAreReleasedByIndexOrEntry) {
+    ASSERT_EQ(0, klIdxTableAddEntry(&t_, Entry(1), 1));
+    ASSERT_EQ(1, klIdxTableAddEntry(&t_, Entry(2), 1));
+    EXPECT_FALSE(HeldHere(0));
+    EXPECT_EQ(Entry(1), klIdxTableHold(t_, 0));
+    EXPECT_EQ(Entry(2), klIdxTableHold(t_, 1));
+    EXPECT_EQ(Entry(1), klIdxTableTryHold(t_, 0)); // a second hold on the same entry
+    klIdxTableRelease(t_, 0);
+    EXPECT_TRUE(HeldHere(0)); // one of the two is left
+    klIdxTableReleaseEntry(t_, Entry(1));
+    EXPECT_FALSE(HeldHere(0));
+    EXPECT_TRUE(HeldHere(1)); // the other entry's hold is untouched
+    klIdxTableReleaseEntry(t_, Entry(2));
+    EXPECT_FALSE(HeldHere(1));
+}
+
+TEST_F(IndexTable, MoreHoldsThanFitInTheThreadsOwnStorage) {
+    const int32_t kEntries = 3 * KL_IDX_HOLDS;
+    for (int32_t i = 0; i < kEntries; i++)
+        ASSERT_EQ(i, klIdxTableAddEntry(&t_, Entry(i + 1), 1));
+    for (int32_t i = 0; i < kEntries; i++) ASSERT_EQ(Entry(i + 1), klIdxTableHold(t_, i));
+    // Neither the order they were taken in nor its reverse: the even indexes go first, upwards,
+    // then the odd ones downwards.
+    for (int32_t i = 0; i < kEntries; i += 2) klIdxTableRelease(t_, i);
+    for (int32_t i = 0; i < kEntries; i++) EXPECT_EQ(i % 2 != 0, HeldHere(i)) << "index " << i;
+    for (int32_t i = kEntries - 1; i > 0; i -= 2) klIdxTableRelease(t_, i);
+    for (int32_t i = 0; i < kEntries; i++) EXPECT_FALSE(HeldHere(i)) << "index " << i;
+}
+
+TEST_F(IndexTable, CloseRefusesOtherThreadsUntilReopenOrDelete) {
+    ASSERT_EQ(0, klIdxTableAddEntry(&t_, Entry(1), 1));
+    ASSERT_EQ(Entry(1), klIdxTableHold(t_, 0));
+    ASSERT_EQ(Entry(1), klIdxTableHold(t_, 0));
+    // Two holds where the caller accounts for one: refused, and the entry stays open to others.
+    EXPECT_EQ(0, klIdxTableClose(t_, 0, 1));
+    EXPECT_EQ(Entry(1), HeldElsewhere(0));
+    klIdxTableRelease(t_, 0);
+    ASSERT_EQ(1, klIdxTableClose(t_, 0, 1));
+    EXPECT_EQ(nullptr, HeldElsewhere(0));
+    EXPECT_EQ(Entry(1), klIdxTableTryHold(t_, 0)); // the closing thread itself is let in
+    klIdxTableRelease(t_, 0);
+    klIdxTableReopen(t_, 0);
+    EXPECT_EQ(Entry(1), HeldElsewhere(0));
+
+    ASSERT_EQ(1, klIdxTableClose(t_, 0, 1));
+    EXPECT_EQ(-1, klIdxTableDeleteIndex(t_, 0, 1));
+    klIdxTableRelease(t_, 0);
+    EXPECT_EQ(nullptr, HeldElsewhere(0));
+    // The next entry at this index must not inherit the close.
+    EXPECT_EQ(0, klIdxTableAddEntry(&t_, Entry(2), 1));
+    EXPECT_EQ(Entry(2), HeldElsewhere(0));
+    EXPECT_FALSE(HeldHere(0));
+}
+
+TEST_F(IndexTable, CloseWaitsForTheHoldsOfOtherThreads) {
+    ASSERT_EQ(0, klIdxTableAddEntry(&t_, Entry(1), 1));
+    ASSERT_EQ(Entry(1), klIdxTableHold(t_, 0));
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        EXPECT_EQ(Entry(1), klIdxTableHold(t_, 0));
+        EXPECT_EQ(1, klIdxTableClose(t_, 0, 1));
+        closed = true;
+        EXPECT_EQ(-1, klIdxTableDeleteIndex(t_, 0, 1));
+        klIdxTableRelease(t_, 0);
+    });
+    // New holds are refused from the moment the close begins, so no sleep is needed to know that
+    // the other thread has got there.
+    while (HeldElsewhere(0) != nullptr) std::this_thread::yield();
+    EXPECT_FALSE(closed.load()); // waits for this thread's hold
+    EXPECT_EQ(0, klIdxTableClose(t_, 0, 1)); // the other thread is deleting it already
+    klIdxTableRelease(t_, 0);
+    closer.join();
+    EXPECT_TRUE(closed.load());
+    EXPECT_EQ(nullptr, klIdxTableGetEntry(t_, 0));
 }
 
 TEST_F(IndexTable, LockIsRecursiveAndHeldAcrossCalls) {
@@ -162,6 +274,8 @@
     // slow machine cannot make the check below fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got.load()); // waits for the lock
+    // A hold needs no lock, so another thread gets one meanwhile.
+    EXPECT_EQ(Entry(3), HeldElsewhere(third));
     klIdxTableUnlock(t_);
     klIdxTableUnlock(t_);
     // The join must follow both unlocks: the other thread gets the lock only when the count is
@@ -183,6 +297,54 @@
     t_->capacity = capacity;
     t_->nextFree = nextFree;
     EXPECT_EQ(1, klIdxTableAddEntry(&t_, Entry(2), 1));
+}
+
+TEST_F(IndexTable, NoRecordGoesWhileAReaderHoldsIt) {
+    // gone is set where the owner of a real record would free it.
+    struct Record {
+        std::atomic<bool> gone{false};
+    };
+    const int kReaders = 4, kRounds = 500;
+    // Made before the readers start, so that none of them sees the pointer change.
+    if (t_ == nullptr) {
+        ASSERT_NE(nullptr, klIdxTableCreate(&t_));
+    }
+    std::vector<Record> records(kRounds);
+    std::atomic<int32_t> index{-1};
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0}, failures{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; r++) {
+        readers.emplace_back([&] {
+            while (!done.load()) {
+                int32_t idx = index.load();
+                auto* record = static_cast<Record*>(klIdxTableTryHold(t_, idx));
+                if (record != nullptr) {
+                    if (record->gone.load()) failures++;
+                    reads++; // before the release, so that the close below waits for it
+                    std::this_thread::yield();
+                    if (record->gone.load()) failures++;
+                    klIdxTableRelease(t_, idx);
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (auto& record : records) {
+        int before = reads.load();
+        int32_t idx = klIdxTableAddEntry(&t_, &record, 1);
+        index = idx;
+        // Every earlier hold has been counted, so a higher count means a hold on this record.
+        while (reads.load() == before) std::this_thread::yield();
+        if (klIdxTableHold(t_, idx) != &record) failures++;
+        if (klIdxTableClose(t_, idx, 1) != 1) failures++;
+        if (klIdxTableDeleteIndex(t_, idx, 1) != -1) failures++;
+        klIdxTableRelease(t_, idx);
+        record.gone = true;
+    }
+    done = true;
+    for (auto& th : readers) th.join();
+    EXPECT_EQ(0, failures.load());
 }
 
 TEST_F(IndexTable, ConcurrentAddsAndDeletesLoseAndDuplicateNothing) {
@@ -214,7 +376,12 @@
                     mine.erase(mine.begin() + mine.size() / 2);
                     if (klIdxTableDeleteIndex(t_, victim.first, 1) != -1) failures++;
                 }
-                // Reads the new entry back while other threads may be making the table grow.
+                // Reads the new entry back while other threads may be making the table grow: first
+                // with a hold, which takes no lock, then with the plain lookup.
+                if (klIdxTableHold(t_, mine.back().first) == Entry(mine.back().second))
+                    klIdxTableRelease(t_, mine.back().first);
+                else
+                    failures++;
                 if (klIdxTableGetEntry(t_, mine.back().first) != Entry(mine.back().second))
                     failures++;
             }
@@ -263,9 +430,15 @@
     EXPECT_EQ(nullptr, klIdxTableGetEntry(t, 0));
     EXPECT_EQ(nullptr, klIdxTableGetEntry(t, -1));
     EXPECT_EQ(nullptr, klIdxTableGetEntry(t, 1024));
+    // klIdxTableHold reports like the lookup above, klIdxTableTryHold writes nothing.
+    EXPECT_EQ(nullptr, klIdxTableHold(t, 0));
+    EXPECT_EQ(nullptr, klIdxTableHold(t, -2));
+    EXPECT_EQ(nullptr, klIdxTableTryHold(t, -3));
     std::string trace = ReadTraces(dir_);
     EXPECT_NE(std::string::npos, trace.find("Index -1 does not exist"));
     EXPECT_NE(std::string::npos, trace.find("Index 1024 does not exist"));
+    EXPECT_NE(std::string::npos, trace.find("Index -2 does not exist"));
+    EXPECT_EQ(std::string::npos, trace.find("Index -3 does not exist"));
     EXPECT_EQ(std::string::npos, trace.find("Index 0 does not exist"));
     EXPECT_NE(std::string::npos, trace.find("Added entry at index 0 to "));
     EXPECT_NE(std::string::npos, trace.find("klLOCK_OBJECT("));
